Scan is meant to read as a four-state machine, but much of its body is bookkeeping for the observer: piece counting, working out places, and building observations for NUL cuts, part headers, dimensions and the end. That hides the steering and makes both hard to change. Separate this bookkeeping from the steering, with the same calls in the same order, and no work for a conversion nobody watches.

The end report must also be right after a failed read. Whether the last line ended in a line feed, and the line count, should reflect the last line actually read, not what the failing read left in the buffer.

Scan does two jobs at once. It reads pieces and steers them through ScanState, and when kObserved is true it also keeps the records an observer needs. The second job takes up a good share of the function: a piece counter, the two lambdas pieceEnded and placeOfPiece, and blocks under if constexpr that build observations. In SeekHeader and SeekDimension the state change comes only after such a block, so the reader has to skip over the telling to find the step.

The bookkeeping also has an invariant of its own that nothing holds together. A place is right only if pieces is incremented once per piece, if the reader's UnendedPieces is subtracted, and if one is added back when the current piece has no line feed. That rule sits in a comment and two lambdas near the top, the increment sits in the loop, and the end computes a variant of the same sum with a special case for pieces being 0.

There is a real fault in how the end is worked out. The present code evaluates pieceEnded() after the loop, that is, it looks at m_szLine[length - 1] once the last call of ReadPiece has returned false. The comment there relies on a read that finds nothing leaving both the buffer and length as they were. The SSE2 quick path in ReadPiece does not quite keep to that: it copies whole 32-byte blocks into the line before it knows whether they hold a line feed.

Take a report whose second and last complete line is "DIM A" with CR LF. The piece is stored as "DIM A" and a line feed, so length is 6 and m_szLine[5] is the line feed. Suppose 40 bytes of an unfinished third line are on hand and the next read from the source fails. The quick path copies the first 32 of them over the buffer, finds no line feed and leaves the rest to ReadPieceSlowly, which probably drops the piece and gives false with length still 6.

Under the present lines m_szLine[5] is then a byte of the dropped line, so bLastLineEnded becomes false. With pieces at 2 and no unended piece, nextLine is 3 and lines is also 3, although only two lines were read. With the fact taken when the piece arrives, bLastLineEnded is true and lines is 2. The place is 3 either way, because nextLine does not depend on the buffer.

So the fact has to be recorded while the piece is still intact, and the natural owner is whatever counts the pieces. I put both into one small class in the unnamed namespace, CScanWatch, with PieceRead as the only method that moves it forward. PieceRead increments the count and stores whether the piece ends in a line feed. Place and End then need neither m_szLine nor length, and the assumption about what a failed read leaves behind disappears with its comment.

CScanWatch is a template on kObserved, with a specialization for false that holds no data and whose methods are empty. Scan can then call watch.PieceRead, watch.NulCut, watch.PartHeader, watch.Dimension and watch.End without a condition around each. A plain class holding a possibly null observer would need a run-time test on every call, which is the cost that the two copies of the scan exist to avoid. More private methods on CReportConverter would also work, but they would mean changing its header for something that matters only within this function.

I do not move everything. The heading branch compares with m_strHeadingLine and calls ObserveNewHeadingLine, and the row branch chooses between two row writers and calls ObserveRow. Both work on the converter's own members, so passing those into the helper would only trade one tangle for another. These branches keep their if constexpr and merely ask watch.Place() where they used placeOfPiece(). Since the type of watch depends on kObserved, the empty specialization does not need a Place at all.

The order of the calls is part of what an observer sees, so it has to stay. For a part header or a dimension line with mended text, OnMend comes first and OnPartHeader or OnDimension after it, both with the same place. PartHeader and Dimension keep that order and work the place out once. The count in m_nMendedTexts stays in Scan, because it feeds the outcome whether or not anyone watches.

The NUL cut needs a little care with its arithmetic. Today bytesDropped is length, less one for a line feed, less the size of the shortened piece. For a piece of "AB", a NUL, "CD" and a line feed, that is 6 - 1 - 2, so 3. In the new form Scan hands over length minus the shortened size, which is 4, and NulCut takes off the line feed, which again gives 3. A piece with a NUL and a closing line feed always has at least two bytes cut, so the subtraction cannot wrap.

A scan that counts no piece must keep its present answer. That is the case for an empty report, and for a foreign file, where the first piece is read but the loop is never entered. Today pieces == 0 forces bLastLineEnded to true and leaves UnendedPieces out of nextLine. In CScanWatch the flag starts as true and only PieceRead changes it, and End keeps the same condition around UnendedPieces, so such a report still ends with lines at 0 and its place on line 1.

The helper takes the ReportFields by reference and reads the names when it tells something, so it sees the values that parsing and mending have just left there. It is constructed after headingColumns is set up and before the first ReadPiece, and it lives as long as the scan. End fills in a ReadingEnd whose how is already decided by the status chain in Scan. I leave that choice there, because it is tied to the outcome's status and error, and Scan adds only the state.

On speed, the observed scan now looks at the last byte of every piece instead of only when a place is asked for. That byte has just been written, so it should be in the cache and cost very little, but this is the hot path and the conversion benchmark should be rerun for both copies. For the unobserved copy the calls are empty inline functions on an object without data, so I expect nothing to remain of them.

A test should pin the failed read, with a source that gives two complete lines and at least 32 bytes of a third and then an error. It should expect ReadFailed, bLastLineEnded true and lines equal to 2. The same source with fewer than 32 bytes of the third line makes a useful companion, since the quick path copies no block there and the answer is already right. Beyond that, a mended part header and a mended dimension line should check that OnMend precedes the other call, and a report whose last line has no line feed should still give bLastLineEnded false. Converting the same bytes with and without an observer should also give the same import text.

@@ -44,6 +44,85 @@
     return outcome;
 }
 
+/// The observer's side of a scan: counts the pieces, works out where each one lies and tells
+/// the observer what the scan has found in it.
+template <bool kObserved>
+class CScanWatch
+{
+public:
+    CScanWatch(const CReportReader& reader, const ReportFields& fields, CReportObserver* observer)
+        : m_reader(reader), m_fields(fields), m_observer(*observer)
+    {}
+
+    /// Takes note of a piece just read. Its end is looked at now: the next read may write over
+    /// the line buffer even when it gives no piece.
+    void PieceRead(std::string_view piece)
+    {
+        ++m_nPieces;
+        m_bPieceEnded = piece.ends_with('\n');
+    }
+    /// Where the piece last read lies. Its line is 1 plus the line feeds before it: each piece
+    /// before it holds one, but for those that end without one, which the reader counts (this
+    /// piece too when it is one).
+    ReportPlace Place() const
+    {
+        return ReportPlace{m_nPieces - m_reader.UnendedPieces() + (m_bPieceEnded ? 0 : 1), m_reader.PieceOffset()};
+    }
+    /// `bytesCut` runs from the first NUL to the end of the piece, its LF counted.
+    void NulCut(std::size_t bytesCut)
+    {
+        m_observer.OnNulCut(NulCutObservation{Place(), m_fields.m_strDimName, bytesCut - (m_bPieceEnded ? 1 : 0)});
+    }
+    void PartHeader(bool bMended)
+    {
+        const ReportPlace place = Place();
+        if (bMended)
+            m_observer.OnMend(MendObservation{place, MendObservation::Text::PartHeader});
+        m_observer.OnPartHeader(
+            PartHeaderObservation{place, m_fields.m_strPartName, m_fields.m_strDate, m_fields.m_strTime});
+    }
+    void Dimension(bool bMended, bool bBackslash)
+    {
+        const ReportPlace place = Place();
+        if (bMended)
+            m_observer.OnMend(MendObservation{place, MendObservation::Text::DimensionLine});
+        m_observer.OnDimension(
+            DimensionObservation{place, m_fields.m_strDimName, m_fields.m_strFeatureName, bBackslash});
+    }
+    /// Completes `end`, whose `how` and `state` the scan has set, and tells it.
+    void End(ReadingEnd& end)
+    {
+        const std::int64_t nextLine = m_nPieces - (m_nPieces == 0 ? 0 : m_reader.UnendedPieces()) + 1;
+        end.bLastLineEnded = m_bPieceEnded;
+        end.bBytesAfterEnd = m_reader.BytesAfterEndOfText();
+        end.lines = m_bPieceEnded ? nextLine - 1 : nextLine;
+        end.dimensionName = m_fields.m_strDimName;
+        end.place = ReportPlace{nextLine, end.how == ReadingEnd::How::EndOfText ? m_reader.EndOfTextOffset()
+                                                                                : m_reader.Offset()};
+        m_observer.OnEnd(end);
+    }
+
+private:
+    const CReportReader& m_reader;
+    const ReportFields& m_fields;
+    CReportObserver& m_observer;
+    std::int64_t m_nPieces = 0;
+    bool m_bPieceEnded = true; // the piece last read ends in a line feed, or none was read
+};
+
+/// The same for a scan that nobody watches: it holds nothing and does nothing.
+template <>
+class CScanWatch<false>
+{
+public:
+    CScanWatch(const CReportReader&, const ReportFields&, CReportObserver*) noexcept {}
+    void PieceRead(std::string_view) noexcept {}
+    void NulCut(std::size_t) noexcept {}
+    void PartHeader(bool) noexcept {}
+    void Dimension(bool, bool) noexcept {}
+    void End(const ReadingEnd&) noexcept {}
+};
+
 } // namespace
 
 ConvertOutcome CReportConverter::ConvertReport(const std::string& reportPath, const std::string& importPath,
@@ -161,15 +240,8 @@
     // The number of the current heading's names, at hand for every row. A report's rows come
     // only after a heading of its own.
     [[maybe_unused]] std::size_t headingColumns = m_headingNames.size();
-    // The pieces are only counted; where a piece lies is worked out when something is told of
-    // it. Its line is 1 plus the line feeds before it: each piece before it holds one, but for
-    // those that end without one, which the reader counts (this piece too when it is one).
-    [[maybe_unused]] std::int64_t pieces = 0;
+    CScanWatch<kObserved> watch(report, m_report, observer);
     std::size_t length = 0;
-    [[maybe_unused]] const auto pieceEnded = [&] { return m_szLine[length - 1] == '\n'; };
-    [[maybe_unused]] const auto placeOfPiece = [&] {
-        return ReportPlace{pieces - report.UnendedPieces() + (pieceEnded() ? 0 : 1), report.PieceOffset()};
-    };
 
     ConvertOutcome outcome;
     ScanState state = ScanState::SeekHeader;
@@ -183,14 +255,11 @@
     {
         // The line ends at its first NUL; trimming removes the piece's LF.
         std::string_view piece(m_szLine, length);
-        if constexpr (kObserved)
-            ++pieces;
+        watch.PieceRead(piece);
         if (report.PieceHoldsNul())
         {
             piece = piece.substr(0, std::strlen(m_szLine));
-            if constexpr (kObserved)
-                observer->OnNulCut(NulCutObservation{placeOfPiece(), m_report.m_strDimName,
-                                                     length - (pieceEnded() ? 1 : 0) - piece.size()});
+            watch.NulCut(length - piece.size());
         }
         // The cleaned line is a view into m_szLine, which every operation takes as it stands.
         const std::string_view line = SkipLeadingControlWords(TrimRightView(TrimLeftView(piece)));
@@ -204,14 +273,7 @@
                 const bool bMended = MendInsertedTexts(m_report.m_strPartName, m_report.m_strDate, m_report.m_strTime);
                 if (bMended)
                     ++m_report.m_nMendedTexts;
-                if constexpr (kObserved)
-                {
-                    const ReportPlace place = placeOfPiece();
-                    if (bMended)
-                        observer->OnMend(MendObservation{place, MendObservation::Text::PartHeader});
-                    observer->OnPartHeader(
-                        PartHeaderObservation{place, m_report.m_strPartName, m_report.m_strDate, m_report.m_strTime});
-                }
+                watch.PartHeader(bMended);
                 state = ScanState::SeekDimension;
             }
             break;
@@ -227,14 +289,7 @@
                     bytes.bStructure && MendInsertedTexts(m_report.m_strDimName, m_report.m_strFeatureName);
                 if (bMended)
                     ++m_report.m_nMendedTexts;
-                if constexpr (kObserved)
-                {
-                    const ReportPlace place = placeOfPiece();
-                    if (bMended)
-                        observer->OnMend(MendObservation{place, MendObservation::Text::DimensionLine});
-                    observer->OnDimension(DimensionObservation{place, m_report.m_strDimName, m_report.m_strFeatureName,
-                                                               bytes.bBackslash});
-                }
+                watch.Dimension(bMended, bytes.bBackslash);
                 state = ScanState::SeekAxisHeader;
             }
             else if (line.starts_with(kStatsCountKeyword))
@@ -252,9 +307,9 @@
                     // of the report before: that is told as it was, neither trimmed nor split.
                     if (!m_headingNames.empty() && line == m_strHeadingLine)
                         observer->OnHeading(
-                            HeadingObservation{placeOfPiece(), m_strHeading, m_headingNames, m_bHeadingInReport});
+                            HeadingObservation{watch.Place(), m_strHeading, m_headingNames, m_bHeadingInReport});
                     else
-                        ObserveNewHeadingLine(line, placeOfPiece(), *observer);
+                        ObserveNewHeadingLine(line, watch.Place(), *observer);
                     m_bHeadingInReport = true;
                     headingColumns = m_headingNames.size();
                 }
@@ -273,14 +328,14 @@
                     break;
                 }
                 if (bEveryRow || MayBeInDoubt(written, line.data() + line.size(), headingColumns))
-                    ObserveRow(line, placeOfPiece(), bEveryRow, *observer);
+                    ObserveRow(line, watch.Place(), bEveryRow, *observer);
                 // The folder is mended in the file header block, the row's texts apart.
                 if (written.Has(WrittenRow::kFolderMended | WrittenRow::kRowMended)) [[unlikely]]
                 {
                     if (written.Has(WrittenRow::kFolderMended))
-                        observer->OnMend(MendObservation{placeOfPiece(), MendObservation::Text::DatabaseFolder});
+                        observer->OnMend(MendObservation{watch.Place(), MendObservation::Text::DatabaseFolder});
                     if (written.Has(WrittenRow::kRowMended))
-                        observer->OnMend(MendObservation{placeOfPiece(), MendObservation::Text::Row});
+                        observer->OnMend(MendObservation{watch.Place(), MendObservation::Text::Row});
                 }
             }
             else if (!WriteAxisRow(line, m_report, m_options, import))
@@ -314,20 +369,7 @@
     }
     else if (report.EndedByEndOfText())
         end.how = ReadingEnd::How::EndOfText;
-    if constexpr (kObserved)
-    {
-        // m_szLine and length still give the last piece read: a read that finds none leaves
-        // both as they were.
-        const bool bLastLineEnded = pieces == 0 || pieceEnded();
-        const std::int64_t nextLine = pieces - (pieces == 0 ? 0 : report.UnendedPieces()) + 1;
-        end.state = state;
-        end.bLastLineEnded = bLastLineEnded;
-        end.bBytesAfterEnd = report.BytesAfterEndOfText();
-        end.lines = bLastLineEnded ? nextLine - 1 : nextLine;
-        end.dimensionName = m_report.m_strDimName;
-        end.place =
-            ReportPlace{nextLine, end.how == ReadingEnd::How::EndOfText ? report.EndOfTextOffset() : report.Offset()};
-        observer->OnEnd(end);
-    }
+    end.state = state;
+    watch.End(end);
     return outcome;
 }
